Calling Rig::setPool with the pool that already holds the hull takes the hull out and puts it straight back. Such a call should leave the hull in place, with its existing record, so that callers can reassert a pool freely, even during a physics step.

setPool finds or creates the hull's entry and then always reaches LeavePool, whatever pool was passed. The comment there describes moving a hull from A to B, which is the case the code is written for. If the new pool is the one already holding the hull, the same path removes the hull from A and adds it to A again. The membership is correct afterwards, but the round trip has a cost. CollisionPool links an added hull at the front of its list with a new projection. During a step, it keeps a removed record in the sweeps until the step ends, while the new record can be linked as early as the next pass. The same hull can therefore be swept twice for the rest of that step.

I return early from setPool when the entry is in its pool and that pool equals the argument. Comparing the pools alone is not enough. A hull given to a delisted rig with pool A has A recorded, but m_bInPool is false, and setPool with A must still put the hull in. Testing m_bInPool as well keeps that case working. The check could go into LeavePool and EnterPool instead, but each of them receives only the entry, which records one pool at a time. setPool is where the old and new pools are both known.

Take a hull held by A. Today setPool(hull, &A) calls removeHull and then addHull on A; with the check it calls neither, and the hull's record stays as it is. setPool(hull, &B) still leaves A and enters B. A hull the rig does not hold yet takes the first branch, so the new check does not affect it. A null pool never matches an entry that is in a pool, so passing null still takes the hull out.

One effect is visible to a caller: repeating the current pool no longer produces a fresh record. Code that used the call to force a new projection would have to mark the hull's projection dirty instead; I do not expect such code, but it is worth checking. A test should compare the pool's GetFirst() before and after a repeated call with two hulls in the pool, where the hull passed is not the first one. It should also cover the delisted case, where setPool with the recorded pool must bring the hull in exactly once.

@@ -3,7 +3,8 @@
  * all three lists, passing particles and constraints to the engine and hulls to their pools. Add
  * calls made while enlisted forward the one new member at once. Each hull entry remembers its pool
  * and whether that pool holds it now, and only EnterPool and LeavePool change that flag, so pool
- * membership stays paired whatever order setPool, enlist and delist come in.
+ * membership stays paired whatever order setPool, enlist and delist come in. Naming the pool that
+ * already holds a hull in setPool leaves the hull's record there as it is.
  */
 #include "engine/physics/Rig.h"
 
@@ -164,6 +165,12 @@
         // nothing for it.
         m_Hulls.push_back(HullEntry{std::unique_ptr<AbstractHull>(hull), nullptr, false});
         entry = &m_Hulls.back();
+    } else if (entry->m_bInPool && entry->m_pPool == pool) {
+        // Already where it should be. Leaving and entering again would trade the hull's record for
+        // a new one, and during a step the pool could sweep both until the step ends.
+        // The flag is tested too: a hull given to a delisted rig has its pool recorded without
+        // being in it, and setPool must still put it there.
+        return;
     }
     // Leaving before m_pPool changes sends removeHull to the pool that holds the hull. Example: a
     // hull in pool A moved to B is removed from A, then added to B.
